The MainThreadQueue tests promise more than they check, so a broken queue could still pass them. The posting workers may run one after another instead of competing. Work posted during a drain comes only from the draining thread. After a fatal error a single item is left, so its place relative to newer work is never tested. The scene test says "in every frame" but steps one frame. Please make these tests fail when such behaviour breaks, also checking how much work stays queued after a drain. Keep every existing check, and leave the queue itself unchanged.

These tests are the written guarantee that MainThreadQueue carries work safely to the main thread, and in each of the four I find a case where the name claims something that the body does not establish. The queue may well be correct. The fault is in the tests: they would accept several wrong implementations. I want to close those holes inside the existing tests, because each hole belongs to a promise that a test name already makes.

The first test starts four threads in a loop, and each posts 500 callables. Nothing makes the threads overlap. Posting 500 small callables is quick, so the first worker can be finished before the second thread is even scheduled. On such a run the posts never contend, and a Post with no lock at all could pass. The workers need a common starting point, so that no worker posts until all four are running.

A std::latch with a count of four does this directly: each worker calls arrive_and_wait before its first post. A sleep would only make overlap likelier and would slow the test, and a larger PerThread has the same weakness. The program's headers already use concepts and coroutines, so a C++20 header is in keeping with the language version. The latch has to be declared before the workers and captured by reference; it outlives them because they are joined within the test. Even with the latch, the scheduler decides how the posts interleave, so a missing lock becomes much more likely to show but is not certain to.

The second test posts a callable from inside a running callable, on the draining thread. The header promises that Post is thread-safe and that work posted during a Drain runs in the next one, whichever thread posts it. Suppose Drain held a recursive mutex while it ran the callables. The nested Post would succeed because the same thread already owns the mutex, and the test would pass, yet every worker would be blocked for the length of a drain. Starting a second thread inside the first callable and joining it there covers this case, because the join can return only if Post gets through while the drain is in progress.

The join also fixes the order. The callable posts "posted while draining" itself, then the other thread posts "posted by another thread", and only then does the callable return. So after the first drain ran holds "first" and "second", and two items are pending. After the second drain the two new entries follow in that order and the pending count is zero. The cost is that a queue with the recursive mutex fault hangs the test instead of failing an expectation. I accept that, since the present nested Post would already hang in the same way on a plain mutex held across the callables.

The fatal error test has the most interesting gap. When FatalError leaves the drain today, the only item left is "after the fatal error", and nothing else has been posted meanwhile. A Drain that puts the unreached items in front of newer work and one that appends them behind it give the same result with one item. The second would break posting order, which the header promises, and the test cannot tell the two apart.

If the callable that records "after the error" also posts "posted while draining", the two versions differ. The item behind the fatal error was posted before the drain began, so it must come first. With the unreached items in front, the second drain records "after the fatal error" and then "posted while draining"; with them appended, the two are swapped and ElementsAre fails. I also post one more item, "posted after the stop", before the second drain, so that work arriving after the error has to take its place at the end.

I want the pending count checked right after the throw as well. It should be two: the unreached item and the one posted during the drain. The item that threw is not among them, which the existing comment states but which today follows only from the second drain not throwing. After that drain the count should be zero, and the error log should still hold its one line about the bad reply. I have not checked the body of Drain, but these expectations follow from its documented contract, and it probably reinserts the unreached items at the front.

The scene test is named for every frame but calls Frames(1) once. A scene that drained its queue only in its first frame would pass. I keep the first frame's expectation, "from the worker" then "input", and let the input stage post an item during that frame. Because the queue is drained before input, that item must wait. Then a worker posts again and a second frame runs, which should add "from the input stage", "from the worker again" and "input", in that order.

The input stage should post only in the first frame, which FrameCount identifies because it reads 1 during the first Step. Otherwise the second frame would leave an unrun callable in the queue when the test ends, for no benefit. The two worker posts share a small local lambda that copies its text into the posted callable, since the callable runs after that lambda has returned. The opening comment should mention two frames as well. No production code changes, and each current expectation is either kept as it is or extended with the new entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue that carries work from other threads to the thread that drains it. Post stores
  * a callable, and Drain runs the stored ones on the calling thread; nothing runs in between. The
- * last test shows a scene draining its own queue at the start of a frame.
+ * last test shows a scene draining its own queue at the start of two frames in a row.
  */
 #include "Tests/Platform/Scene/Recorder.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 using namespace Platform;
@@ -25,9 +26,13 @@
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
     constexpr int PerThread = 500;
+    // Without a common start, one worker could finish its posts before the next thread runs, and
+    // the posts would never compete for the queue.
+    std::latch start(4);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&queue, &ran, &threads, w] {
+        workers.emplace_back([&queue, &ran, &threads, &start, w] {
+            start.arrive_and_wait();
             // The workers capture ran and threads but do not touch them. The posted callables do,
             // and they run in Drain on one thread after the joins, so the vectors need no lock.
             for (int i = 0; i < PerThread; ++i)
@@ -63,14 +68,19 @@
     queue.Post([&] {
         ran.push_back("first");
         queue.Post([&] { ran.push_back("posted while draining"); });
+        // The join returns only if another thread can post while this drain is still running.
+        std::thread other([&] { queue.Post([&] { ran.push_back("posted by another thread"); }); });
+        other.join();
     });
     queue.Post([&] { ran.push_back("second"); });
     queue.Drain();
     // Drain takes on just the work that was queued when it began. Otherwise a callable that posts
     // itself again would keep one drain going forever.
     EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(queue.PendingCount(), 2u);
     queue.Drain();
-    EXPECT_THAT(ran, ElementsAre("first", "second", "posted while draining"));
+    EXPECT_THAT(ran, ElementsAre("first", "second", "posted while draining", "posted by another thread"));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, AnErrorIsLoggedAndTheRestRunsButAFatalErrorStopsTheDrainKeepingTheRest)
@@ -79,27 +89,52 @@
     MainThreadQueue queue;
     std::vector<std::string> ran;
     queue.Post([] { throw std::runtime_error("bad reply"); });
-    queue.Post([&] { ran.push_back("after the error"); });
+    queue.Post([&] {
+        ran.push_back("after the error");
+        queue.Post([&] { ran.push_back("posted while draining"); });
+    });
     queue.Post([] { throw FatalError("no content"); });
     queue.Post([&] { ran.push_back("after the fatal error"); });
     EXPECT_THROW(queue.Drain(), FatalError);
     EXPECT_THAT(ran, ElementsAre("after the error"));
     EXPECT_THAT(log.Errors(), ElementsAre("Unhandled error in work posted to the main thread: bad reply"));
+    // Two items are left: the one behind the fatal error, which was not reached, and the one
+    // posted during the drain.
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    queue.Post([&] { ran.push_back("posted after the stop"); });
     // The item that threw the fatal error is already off the queue, so this second drain does not
-    // throw again and goes straight to the item behind it.
+    // throw again and goes straight to the item behind it. That item was posted before the other
+    // two, so it runs ahead of them.
     queue.Drain();
-    EXPECT_THAT(ran, ElementsAre("after the error", "after the fatal error"));
+    EXPECT_THAT(ran, ElementsAre("after the error", "after the fatal error", "posted while draining",
+                                 "posted after the stop"));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(MainThreadQueue, TheSceneDrainsItFirstInEveryFrame)
 {
     TestSupport::SceneRig rig;
     std::vector<std::string> ran;
-    std::thread worker([&] { rig.scene.Queue().Post([&] { ran.push_back("from the worker"); }); });
-    worker.join();
-    rig.scene.SetInputStage([&] { ran.push_back("input"); });
+    // The posted callable runs after this lambda has returned, so it keeps its own copy of text.
+    auto postFromWorker = [&](const std::string& text) {
+        std::thread worker([&] { rig.scene.Queue().Post([&ran, text] { ran.push_back(text); }); });
+        worker.join();
+    };
+    rig.scene.SetInputStage([&] {
+        ran.push_back("input");
+        if (rig.scene.FrameCount() == 1)
+            rig.scene.Queue().Post([&] { ran.push_back("from the input stage"); });
+    });
+    postFromWorker("from the worker");
     rig.Frames(1);
+    // The queue was drained before the input stage, so what that stage posted is still waiting.
     EXPECT_THAT(ran, ElementsAre("from the worker", "input"));
+
+    postFromWorker("from the worker again");
+    rig.Frames(1);
+    EXPECT_THAT(ran, ElementsAre("from the worker", "input", "from the input stage",
+                                 "from the worker again", "input"));
 }
 
 } // namespace
